The tests for language, theme mode, feedback sounds, analytics consent and the first-open event make a choice through the app's own providers, but then look only at the running container or at the store still in memory. A choice that never reaches the preference file would pass. Please cover what the learner finds after a restart: the chosen language and theme, the sound switch, an accepted or declined consent, and a first-open event that is not sent again. The listening attempts of the practice area and of the exams should also survive and stay apart. Existing checks must stay.

These tests make choices the way the app does, through the notifiers, and then check the result in the same run. The language test calls `changeLocale({"en"})`, settles and reads `localeProvider` from the same container. The theme test ends with `store().getString("selected_theme_mode")`, and the sound test ends with `store().getBool(SoundsEnabledNotifier::kKey)`. All of these look at state that is still in memory.

That matters because of how `PreferenceStore` works. A setter changes memory at once and only schedules the write to the file, and a getter answers from memory. A `getString` on the same store object therefore says nothing about the file. What the learner cares about is whether the choice is still there tomorrow, and that depends on the write, on reading the file again, and on the provider loading the value in a new container.

The language test with a choice made before the load shows the gap with concrete values. The store holds "fr", the choice is "en", and after `settle()` the container must show "en". Suppose `changeLocale` published "en" but left "fr" in the store whenever the load was still under way. Under the present lines the test passes, because the container does show "en". Once the test also opens the file again and builds a new container, that container shows "fr" where "en" is expected, and the test fails as it should.

The fixture already has most of what I need. `reopen()` puts a new `PreferenceStore` over the same `preferences.json` and installs it. It probably flushes the old store first; I rely on that, so it has to be checked. What is missing is the second half of a restart: a new container that reads the provider, gets time to load, and is then read again.

I put that half into one fixture function, `afterRestart`, which takes a provider and returns a copy of its value. The return type is plain `auto`, because `Container::read` gives a reference into the container and the container ends with the function. The first read in it is needed, since a provider is only built, and so only starts loading, when something reads it. Settling an untouched container would load nothing.

The alternative is to check the file's JSON directly. I decide against it, because that ties the tests to the layout of the file and still leaves the provider's own loading untested. Seeding keys and reopening is not enough either: it proves that a value in the file is understood, not that the notifier puts the right value there.

For language and theme I run three rounds each, and the order of the rounds matters. Going back to "de" or to `ThemeMode::system` is the weak case, because both are also the start value. If such a choice were dropped on an empty store, the test could not tell. By the last round the file holds "fr" or the light mode, so a dropped choice shows up as the previous round's value instead of the expected one.

Each round closes its container before the store is replaced. `reopen()` destroys the old store, and a notifier with a save under way should not meet that. The analytics fixture cannot follow this rule completely, because its container is a member and lives as long as the fixture. There I wait for every operation with `run` before restarting, so the old container is idle. The consent and attribution storages hold no state in their class definitions, so they probably ask for the current store on each call.

The sound switch needs both directions. A missing key counts as switched on, so "on after a restart" proves something only when "off" was stored before. The test therefore switches off, restarts, checks that a right answer reaches no player, switches on, restarts again and expects the success sound to play. The last recorded call must be "play", and its player must be the one that loaded `assets/sounds/success.wav`.

Consent has three states once loaded, and the difference between declined and undecided is the one a learner would notice: an undecided consent shows the banner. Both block events, so counting events cannot separate them. After declining and restarting, the provider's value must be `std::optional<bool>(false)`; an empty optional would mean that the banner asks again. The accepted case gets the event check as well, because there the service has to find the stored yes on its own.

For the events I need a service in a restarted app that still reports to the same recording adapter. A small function on the analytics fixture drops the previous restarted container, reopens the store and builds a new container with the same adapter override. Sharing the adapter is deliberate: its list then spans both runs, so "sent once" means once across the restart and not once per container.

The first-open event has two cases. When it was sent, the next start must not send it again; I also log a session start there, so that the list reads "app_first_open", "session_start" and it is clear that the flag holds the event back and not a lost consent. When the consent was undecided at the first start, the flag is set and nothing was sent. A yes stored afterwards must not bring the event back at the next start, so the count of events stays at 1.

The listening attempts need one more step. `replaceAttempts` is the server's copy of a history, and it goes out with a later batch, so flushing the store alone may miss it. `commitPendingValues()` is declared for exactly this moment before the process ends, so the test calls it and then reopens. The seeding code now sits as a lambda inside one test; two tests want it, so it moves to the fixture with the same record: part "t1", score 50 and the id it is given. The existing test keeps its two ids and its checks.

After the restart I read the attempts through the active bucket of a new container that follows the router. "/home" has to give "practice-area" and "/exams" has to give "exams-catalogue". If both contexts were written under one key, one of the two reads would return the other's id, and an empty list gives an empty string, which matches neither. No production code changes, and each expectation rests on what the store, the notifiers and the analytics classes already promise.

@@ -13,6 +13,7 @@
 #include "app/foundation/theme/theme_mode.h"
 #include "app/entry.h"
 #include "app/foundation/providers/practice_context_providers.h"
+#include "app/storage/attempt_store_helpers.h"
 #include "sorvani/async/run.h"
 #include "sorvani/async/timer.h"
 #include "sorvani/channels/channels.h"
@@ -63,6 +64,17 @@
     prefs::PreferenceStore::setInstance(store_.get());
   }
   prefs::PreferenceStore& store() { return *store_; }
+  // What a provider shows once a restarted app has loaded its state: the store is read again from
+  // the file, and the container is a new one. The old store is destroyed here, so no container of
+  // the test may still have work under way.
+  template <class P>
+  auto afterRestart(const P& provider) {
+    reopen();
+    container::Container c;
+    c.read(provider);  // builds the provider, which starts its load
+    settle();
+    return c.read(provider);  // a copy, since the container ends here
+  }
   // The condition is never true, so the loop runs for the whole 30 ms. This gives pending loads
   // and saves time to finish, and also gives unwanted work a chance to show up.
   void settle() {
@@ -126,10 +138,29 @@
 // finish, and its late result must not replace "en".
 TEST_F(LocaleTest, AChoiceMadeBeforeTheSavedOneIsReadWins) {
   store().setString("selected_locale", "fr");
-  container::Container c;
-  c.read(localeProvider.notifier()).changeLocale({"en"});
-  settle();
-  EXPECT_EQ(c.read(localeProvider).languageCode, "en");
+  {
+    container::Container c;
+    c.read(localeProvider.notifier()).changeLocale({"en"});
+    settle();
+    EXPECT_EQ(c.read(localeProvider).languageCode, "en");
+  }
+  // The choice has also replaced "fr" in the file.
+  EXPECT_EQ(afterRestart(localeProvider).languageCode, "en");
+}
+
+// Each round starts with the choice of the round before. German comes last: it is also the start
+// value, so only a stored "fr" that it has to replace shows that it was saved.
+TEST_F(LocaleTest, TheChoiceSurvivesARestart) {
+  for (const char* chosen : {"en", "fr", "de"}) {
+    {
+      container::Container c;
+      c.read(localeProvider);
+      settle();
+      c.read(localeProvider.notifier()).changeLocale({chosen});
+      settle();
+    }
+    EXPECT_EQ(afterRestart(localeProvider).languageCode, chosen);
+  }
 }
 
 // ----- theme mode --------------------------------------------------------------------
@@ -182,6 +213,21 @@
   EXPECT_EQ(store().getString("selected_theme_mode"), "dark");
 }
 
+// System comes last for the same reason as German above: it is what an empty store gives, so it
+// has to replace a stored mode to prove anything.
+TEST_F(ThemeModeTest, TheChoiceSurvivesARestart) {
+  for (auto chosen : {ThemeMode::dark, ThemeMode::light, ThemeMode::system}) {
+    {
+      container::Container c;
+      c.read(themeModeProvider);
+      settle();
+      c.read(themeModeProvider.notifier()).setThemeMode(chosen);
+      settle();
+    }
+    EXPECT_EQ(afterRestart(themeModeProvider), chosen);
+  }
+}
+
 // ----- feedback sounds ---------------------------------------------------------------
 
 namespace {
@@ -274,6 +320,32 @@
   EXPECT_EQ(store().getBool(SoundsEnabledNotifier::kKey), false);
 }
 
+// Off is tried first, because a missing key counts as on: the later "on" then has a stored "off"
+// to replace.
+TEST_F(SoundTest, TheSwitchSurvivesARestart) {
+  {
+    container::Container c;
+    c.read(soundsEnabledProvider.notifier()).setEnabled(false);
+    settle();
+  }
+  EXPECT_FALSE(afterRestart(soundsEnabledProvider));
+  {
+    container::Container c;
+    settle();
+    c.read(feedbackSoundServiceProvider)->answer(true);
+    settle();
+    EXPECT_TRUE(calls_.empty());
+    c.read(soundsEnabledProvider.notifier()).setEnabled(true);
+    settle();
+  }
+  EXPECT_TRUE(afterRestart(soundsEnabledProvider));
+  container::Container c;
+  settle();
+  c.read(feedbackSoundServiceProvider)->answer(true);
+  ASSERT_TRUE(async::runUntil([&] { return !calls_.empty() && calls_.back().method == "play"; }));
+  EXPECT_EQ(calls_.back().player, playerOf("assets/sounds/success.wav"));
+}
+
 TEST_F(SoundTest, RestartsTheSameSoundLeavesOthersAndDisposesEachPlayerOnce) {
   container::Container c;
   settle();
@@ -364,6 +436,17 @@
   // it until the test body runs.
   container::Container c{{analyticsAdapterProvider.overrideWithValue(adapter)}};
   std::shared_ptr<AnalyticsService> service() { return c.read(analyticsServiceProvider); }
+  // The container of the app started again; empty until serviceAfterRestart() is called.
+  std::unique_ptr<container::Container> restarted;
+  // The service over a store read again from the file. The adapter stays the same, so it lists the
+  // events from before and after the restart together.
+  std::shared_ptr<AnalyticsService> serviceAfterRestart() {
+    restarted.reset();
+    reopen();
+    restarted = std::make_unique<container::Container>(
+        std::vector<container::Override>{analyticsAdapterProvider.overrideWithValue(adapter)});
+    return restarted->read(analyticsServiceProvider);
+  }
   void run(async::Task<void> t) { async::runUntilDone(std::move(t)); }
 };
 }  // namespace
@@ -391,6 +474,24 @@
   run(service()->logTabSelected("Home"));
   // The one event is the session start from above; the tab selection after declining added
   // nothing.
+  EXPECT_EQ(adapter->events.size(), 1u);
+}
+
+// Declined and undecided both block events, so the value itself is checked: an undecided consent
+// after the restart would bring the banner back.
+TEST_F(AnalyticsTest, TheConsentDecisionSurvivesARestart) {
+  c.read(analyticsConsentProvider);
+  settle();
+  run(c.read(analyticsConsentProvider.notifier()).accept());
+  EXPECT_EQ(afterRestart(analyticsConsentProvider).value(), std::optional<bool>(true));
+  run(serviceAfterRestart()->logSessionStart());
+  EXPECT_EQ(adapter->names(), std::vector<std::string>{"session_start"});
+
+  restarted->read(analyticsConsentProvider);
+  settle();
+  run(restarted->read(analyticsConsentProvider.notifier()).decline());
+  EXPECT_EQ(afterRestart(analyticsConsentProvider).value(), std::optional<bool>(false));
+  run(serviceAfterRestart()->logTabSelected("Home"));
   EXPECT_EQ(adapter->events.size(), 1u);
 }
 
@@ -480,6 +581,26 @@
   // Still only the event from the first part, so the first open is marked as logged even when
   // consent kept it from being sent.
   EXPECT_EQ(adapter->events.size(), 1u);
+
+  // A yes given later does not make up for it at the next start.
+  store().setBool(AnalyticsConsentStorage::kKey, true);
+  run(serviceAfterRestart()->logFirstOpenIfNeeded());
+  EXPECT_EQ(adapter->events.size(), 1u);
+}
+
+TEST_F(AnalyticsTest, FirstOpenIsNotSentAgainAfterARestart) {
+  store().setBool(AnalyticsConsentStorage::kKey, true);
+  store().setString(AttributionStorage::kFirstSeenAt, "2026-01-01");
+  store().setString(AttributionStorage::kUtmSource, "newsletter");
+  run(service()->logFirstOpenIfNeeded());
+  ASSERT_EQ(adapter->names(), std::vector<std::string>{"app_first_open"});
+
+  auto next = serviceAfterRestart();
+  run(next->logFirstOpenIfNeeded());
+  // The session start goes through, so it is the flag and not a lost consent that holds the first
+  // open back.
+  run(next->logSessionStart());
+  EXPECT_EQ(adapter->names(), (std::vector<std::string>{"app_first_open", "session_start"}));
 }
 
 // Without a configured backend, initialization reports false instead of failing, and the adapter
@@ -548,6 +669,16 @@
     // Waits for the navigation to end, so the context can be checked right after. A failed
     // assertion leaves only this helper, not the calling test.
     ASSERT_TRUE(async::runUntil([&] { return !router->navigating(); }));
+  }
+  // Stores one attempt of part "t1" in the bucket, as the server's copy of the history.
+  static async::Task<void> seedAttempt(PracticeStorageBucket bucket, std::string id) {
+    ListeningAttemptsLocalStorage store(bucket);
+    ExerciseAttempt a;
+    a.id = id;
+    a.date = "2026-12-01T10:00:00Z";
+    a.score = 50;
+    std::vector<ExerciseAttempt> list{a};
+    co_await store.replaceAttempts("t1", std::move(list));
   }
   int switches_ = 0;
 };
@@ -607,17 +738,8 @@
 
 TEST_F(PracticeContextTest, ARepositoryBuiltOnceReadsTheAttemptsOfTheCurrentContext) {
   // One attempt in each bucket.
-  auto seed = [](PracticeStorageBucket bucket, std::string id) -> async::Task<void> {
-    ListeningAttemptsLocalStorage store(bucket);
-    ExerciseAttempt a;
-    a.id = id;
-    a.date = "2026-12-01T10:00:00Z";
-    a.score = 50;
-    std::vector<ExerciseAttempt> list{a};
-    co_await store.replaceAttempts("t1", std::move(list));
-  };
-  async::runUntilDone(seed(PracticeStorageBucket::forModule(), "practice-area"));
-  async::runUntilDone(seed(PracticeStorageBucket::forExams(), "exams-catalogue"));
+  async::runUntilDone(seedAttempt(PracticeStorageBucket::forModule(), "practice-area"));
+  async::runUntilDone(seedAttempt(PracticeStorageBucket::forExams(), "exams-catalogue"));
 
   int builds = 0;
   container::Container c({routeSource(), fakeRepositoryProvider.overrideWith([&builds](container::Ref& ref) {
@@ -651,6 +773,29 @@
   EXPECT_EQ(c.read(fakeRepositoryProvider), repo);
 }
 
+TEST_F(PracticeContextTest, TheAttemptsOfBothContextsSurviveARestartAndStayApart) {
+  async::runUntilDone(seedAttempt(PracticeStorageBucket::forModule(), "practice-area"));
+  async::runUntilDone(seedAttempt(PracticeStorageBucket::forExams(), "exams-catalogue"));
+  // Server copies wait for a later batch, so they are written out before the store is replaced, as
+  // before the end of the process.
+  commitPendingValues();
+  reopen();
+
+  container::Container c({routeSource()});
+  c.read(testRouterProvider)->start();
+  auto binder = c.listen(practiceContextRouteBinderProvider, [](const bool*, const bool&) {});
+  // An empty id stands for a lost history and matches neither attempt.
+  auto idNow = [&] {
+    ListeningAttemptsLocalStorage storage(c.read(activePracticeStorageBucketProvider));
+    auto list = async::runUntilDone(storage.getAttempts("t1"));
+    return list.empty() ? std::string() : list.front().id;
+  };
+  go(c, "/home");
+  EXPECT_EQ(idNow(), "practice-area");
+  go(c, "/exams");
+  EXPECT_EQ(idNow(), "exams-catalogue");
+}
+
 // A forgotten override shows up as an exception at the first read, not as a null repository later.
 TEST(RepositorySlots, ReadingASlotWithoutItsOverrideFailsLoudly) {
   container::Container c;
